The helpers in the world test support can leave a broken fixture behind without saying so. If `TemporaryGame` fails partway through construction, its temporary folders stay on disk, and a failed `mkdtemp` gives no cause. `writeFile` can pass although its content never reached the file, and `writeTGA` accepts sides that its header cannot hold.

A failed construction should leave no folder, working directory or `APPDATA` change behind and should state the system's reason. Incomplete writes and image sides outside 1 to 65535 should fail the test. Valid fixtures must come out as they do today.

These helpers exist so that a world test can trust its surroundings: two temporary folders, a working directory, and files with known content. They work when everything goes well. The weak spots are the cases where a system call fails or an argument is out of range. There the helper either leaves something behind or produces a fixture that differs from the request, and the test then fails later for a reason that looks unrelated.

The first case is the `TemporaryGame` constructor. It creates `install`, then `user`, then sets `APPDATA`, then changes the working directory. C++ does not run the destructor of an object whose constructor throws, so the two `remove_all` calls in `~TemporaryGame` are never reached after a failure. Suppose the first `makeTempDir` succeeds and the second one throws. Under the present code the install folder stays in the temporary directory for good.

I wrap the steps after saving `previousDir` in a `try` block, clean up in `catch (...)`, and rethrow. The cleanup is the same work that the destructor does, so both call one helper in the anonymous namespace, `cleanUpTempDirs`. It keeps the `error_code` overloads, which matters in both places: the destructor must not throw, and an exception from the cleanup must not replace the one that explains the failure. It also skips an empty path, because `user` is still empty when only the first folder exists.

An alternative is a small RAII class that owns one folder, with `install` and `user` as members of that type. The members already built would then be destroyed automatically when the constructor throws. However, `installDir()` and `userDir()` return references to `std::string` members declared in the header, so that design reaches beyond the implementation. A `try` block gives the same guarantee and leaves the class declaration alone.

The order of the last two steps matters as well. Today `APPDATA` is set before `fs::current_path(install)`, so a failing directory change would leave the variable pointing at a folder that the cleanup deletes. I change the directory first and set `APPDATA` last. If the directory change throws, the variable has not been touched. If `setenv` fails, the environment is unchanged and the cleanup returns to `previousDir`. After a successful construction the state is the same as before, because neither step depends on the other.

The result of `setenv` is ignored at the moment. It can fail for lack of memory, and the game code would then use whatever `APPDATA` held before, possibly a real user folder. That is rare, but the check is cheap, and inside the `try` block it gets the same cleanup as the other steps. I do not restore `APPDATA` in the destructor, because the class does not do so now and that is a separate question from a failed construction.

`makeTempDir` throws a `std::runtime_error` that says only "mkdtemp failed". A full disk and a permission problem look the same. `std::system_error` carries the `errno` value and appends its description, and I put the template path in the message too. It derives from `std::runtime_error`, so a handler for the old type still catches it. `errno` is copied before the message is built, since string allocation may overwrite it.

`writeFile` has a subtler problem. It checks `out.good()` right after `out << content`, but an `std::ofstream` buffers its output. For a short content such as "message digest", which is 14 bytes, the insertion normally just copies the text into the buffer and the stream is good. The real write happens when the destructor closes the file, and an error at that point is discarded. On a full disk the present helper therefore passes and leaves an empty or truncated file.

Calling `out.close()` before the check fixes this, because `close()` flushes the buffer and sets `failbit` if that fails. With the same 14 bytes on a full disk, `good()` is then false and the assertion reports "cannot write" with the path. I prefer `close()` to `flush()` because it also covers an error reported by closing the file itself. A separate `is_open()` assertion comes first, so that a path naming a directory is reported as "cannot open" and not as a write problem. The comment about `ASSERT` returning only from the helper stays true for both assertions.

`writeTGA` takes `int` sides, while the header stores each side in two bytes, little-endian. Nothing checks the range. With a width of 65536 and a height of 1, both width bytes become 0, so the header claims a width of 0 while 65536 pixels follow it. With a width of -1 and a height of 4, the width bytes both become 255, which reads as 65535, and the loop runs zero times because the product is -4. Both files are written and the helper passes.

I now require each side to lie between 1 and 65535 before the data is built. In both examples the assertion fails with the path and the offending width, and no file is created by that call. Clamping the value would be worse, because the test would get an image of a size it did not ask for. I also reject 0: the helper promises an image of one colour, and an image without pixels has none. `BlocTest.cpp` asks for 8 by 4 images, which pass the check and still get 32 pixels.

The range check alone leaves one arithmetic problem. The loop bound `width * height` is an `int` product, and 50000 by 50000 is 2500000000, which is more than a 32-bit `int` can hold. Both sides are valid for the header, yet the signed multiplication overflows, which is undefined behaviour. I compute the count as `std::size_t` and use the same type for the index. Such an image needs a lot of memory, but on a 64-bit build the count itself is correct.

A test of these helpers should pin down the boundaries: sides of 1 and 65535 are accepted, while 0, -1 and 65536 fail and create no file. `EXPECT_FATAL_FAILURE` from the gtest SPI header suits the `ASSERT` cases. For the constructor, pointing `TMPDIR` at a folder that does not exist makes it throw, and the test can check that the working directory and `APPDATA` are unchanged. That environment change should be undone afterwards, because other tests probably share the process.

@@ -1,8 +1,10 @@
 /*
  * Helpers for world tests. TemporaryGame creates an install folder and a user folder, points
  * APPDATA at the user one and makes the install folder the working directory; its destructor
- * restores the directory and deletes both. writeFile and writeTGA create fixture files relative to
- * that directory. The GL, audio and silent-sound helpers prepare devices the game code expects.
+ * restores the directory and deletes both, and so does a constructor that fails halfway. writeFile
+ * and writeTGA create fixture files relative to that directory; they fail the test when the file
+ * cannot be written in full or the image size does not fit a TGA header. The GL, audio and
+ * silent-sound helpers prepare devices the game code expects.
  */
 #include "WorldTestSupport.h"
 
@@ -14,9 +16,12 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +36,26 @@
     std::string templ = (fs::temp_directory_path() / pattern).string();
     std::vector<char> buffer(templ.begin(), templ.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) {
+        // errno is saved first, because building the message may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + templ);
+    }
     return buffer.data();
+}
+
+// Returns to the previous directory and deletes the temporary folders. The error_code overloads
+// keep it from throwing during cleanup.
+void cleanUpTempDirs(const std::string& previousDir, const std::string& install,
+                     const std::string& user)
+{
+    std::error_code ignored;
+    fs::current_path(previousDir, ignored);
+    // A folder that was never created has an empty path.
+    if (!install.empty())
+        fs::remove_all(install, ignored);
+    if (!user.empty())
+        fs::remove_all(user, ignored);
 }
 
 } // namespace
@@ -41,22 +63,26 @@
 TemporaryGame::TemporaryGame()
 {
     previousDir = fs::current_path().string();
-    install = makeTempDir("korvelin-world-install-XXXXXX");
-    user = makeTempDir("korvelin-world-user-XXXXXX");
-    // The last argument 1 overwrites any APPDATA already set.
-    setenv("APPDATA", user.c_str(), 1);
-    // The directory is changed only after the previous one is saved, so the destructor can return
-    // to it.
-    fs::current_path(install);
+    // The destructor does not run when the constructor throws, so a failure is cleaned up here.
+    try {
+        install = makeTempDir("korvelin-world-install-XXXXXX");
+        user = makeTempDir("korvelin-world-user-XXXXXX");
+        // The directory is changed only after the previous one is saved, so the cleanup can
+        // return to it.
+        fs::current_path(install);
+        // APPDATA is set last, so that a failed constructor leaves it as it was. The last
+        // argument 1 overwrites any APPDATA already set.
+        if (setenv("APPDATA", user.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv APPDATA failed");
+    } catch (...) {
+        cleanUpTempDirs(previousDir, install, user);
+        throw;
+    }
 }
 
 TemporaryGame::~TemporaryGame()
 {
-    // The error_code overloads keep the destructor from throwing during cleanup.
-    std::error_code ignored;
-    fs::current_path(previousDir, ignored);
-    fs::remove_all(install, ignored);
-    fs::remove_all(user, ignored);
+    cleanUpTempDirs(previousDir, install, user);
 }
 
 void writeFile(const std::string& path, const std::string& content)
@@ -65,14 +91,22 @@
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed ASSERT here returns only from this helper, while the calling test goes on.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << content;
-    // A failed ASSERT here returns only from this helper, while the calling test goes on.
-    ASSERT_TRUE(out.good()) << path;
+    // The stream buffers the content, so a full disk may show only when close() flushes it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void writeTGA(const std::string& path, int width, int height, unsigned char r, unsigned char g,
               unsigned char b, unsigned char a)
 {
+    // The header has two bytes for each side: 65536 would be stored as 0 and -1 as 65535.
+    const int maxSide = 0xFFFF;
+    ASSERT_TRUE(width >= 1 && width <= maxSide) << path << ": invalid TGA width " << width;
+    ASSERT_TRUE(height >= 1 && height <= maxSide) << path << ": invalid TGA height " << height;
+
     // An 18-byte TGA header. Byte 2 is the image type, bytes 12 to 15 hold width and height
     // little-endian, byte 16 is 32 bits per pixel and byte 17 gives 8 alpha bits. A width of 300
     // is stored as 44 then 1.
@@ -84,7 +118,10 @@
     data[15] = static_cast<char>(height >> 8);
     data[16] = 32;
     data[17] = 8;
-    for (int i = 0; i < width * height; i++) {
+    // The product of two valid sides can exceed the range of int.
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixelCount; i++) {
         // Pixels are stored blue, green, red, alpha.
         data += static_cast<char>(b);
         data += static_cast<char>(g);
